When one part of a transfer fails with an error, the done state misleads the user. A failure while writing playlist files or album covers also cancels adding the tracks to the music library, and the copy counts disappear. If adding to the library fails, the finished window can still say not to stop MPD. A photo transfer whose export broke off reports "Done.".

After the tracks are copied, a failing part should end only itself, and the same should hold between pictures and camera photos, whatever kind of error it is. The done state should keep the counts, name what stopped and why, and say "Done." only when no part failed. If copying the tracks itself fails, the transfer should still end there, with a status that says so.

A music transfer has up to four parts: copying the tracks, writing playlist files, saving album covers, and adding the result to the music library. Execute calls them one after another with no error handling of its own, so an exception in any of them leaves Execute and lands in the catch blocks of run. Those blocks log a warning, write DetailText and nothing else, and the thread then goes to its done state.

That has two consequences. First, a failure in a small part cancels a bigger one. If WritePlaylistFiles throws, neither the covers nor RestoreToITunes run, although the tracks are already on disk. Second, the code that builds the counts line is skipped, so the user no longer learns how many tracks were copied.

StatusText is the more confusing half. Execute sets it to kRestoringText just before the restore, and the catch blocks in run do not touch it. Take a restore that throws with the text "connection refused". Today the done state carries kRestoringText, the sentence asking the user not to stop MPD, above the detail "The transfer stopped: connection refused". The heading says work is going on while the kind says it is over. When the copy itself throws, StatusText has not been set by Execute at all, so the heading is probably empty.

The photo transfer has the opposite fault. RunExport catches a std::exception, writes a log line and returns 0, which lets the camera roll go ahead. But Execute then assigns the counts line to DetailText and "Done." to StatusText without asking whether an export broke off. If ExportPictures throws "read error", the window says "Done." and the reason is only in the log. RunExport also catches only std::exception, so an exception of another type still escapes and takes the camera roll with it.

I want one rule for both transfers: an error ends the part that raised it, and the done state gets one line naming that part and the reason. The exception is the track copy. Playlist files, covers and the restore all work on the files the copy wrote, so carrying on after a broken copy would build on an incomplete result. I leave that error to run, as now, and run gives it a proper heading, "The transfer stopped because of an error.", while its two detail texts keep their wording.

The remaining music parts do not need each other. Playlist files and covers are written beside the tracks, and the library call adds the copied tracks and the playlists on its own account. So each of them goes through a local runPart, which returns false after an error. The existing conditions on PlaylistFormats, StopRequested, Copied and FRestore stay exactly as they are, so a cancel skips the same parts as before.

The obvious alternative is to give the base class a guarded step method with a list of failures as a member. That would change the class declaration for something that only the body of Execute needs. A QStringList local to each Execute is enough, because the lines are created and consumed within one call. Appending failures to DetailText as they happen would also work, but HandOverStatus passes DetailText along whenever it announces a phase, and half a report would then reach the window too early.

The shared piece is a small template, NoteStop. It runs a step, and on an exception it adds a line such as "Writing playlist files stopped: disk full" to the list, writes a warning to lcTransfer, and rethrows. Rethrowing matters for photos: RunExport keeps its job of logging and returning 0, and NoteStop sits inside the function it is given. The template returns whatever the step returns, so the same code serves the int exports and the music parts, which return nothing.

The reason text comes from CurrentErrorText, which rethrows the current exception to find its type. For a std::exception it gives what() through fromLocal8Bit, the same conversion as before, so the "[X]Transfer stopped: " log line of a photo export is unchanged for those errors. For anything else it gives "unknown error", which lets RunExport catch every type and the camera roll run after a picture export that threw something unusual. The line is built with the two-argument form of arg, so a percent sign in an error message is not taken for a placeholder.

The log count of a music part is written inside the guarded step, after the call has returned. If WritePlaylistFiles throws, there is no "Playlist files: " line, only the "[X]" line with the reason. Logging a 0 there would be wrong, because some files may have been written before the error. The photo counts behave as today: the copied number is 0 after an error.

For the music heading I keep the two existing restore texts. A restore that threw may not have filled in Failure, so Failed() alone is not enough, and I carry a restoreStopped flag. Either condition chooses between kRestoreFailedText and kRestorePartlyText by restore.Total(). In the "connection refused" case with nothing added, the heading becomes "The tracks were copied, but adding them to MPD failed." and the detail holds the counts line followed by "Adding to the music library stopped: connection refused". This assumes that the library resets RestoreResult for each transfer, which it probably does but which should be checked.

If the restore is fine but playlists or covers stopped, the heading is "Done, but a part of the transfer stopped because of an error." The photo transfer uses the same text. A restore problem takes precedence, since it has the more specific wording, and the detail lists the other stopped parts anyway. When two parts fail, there are two lines, in the order in which the parts ran.

A transfer without exceptions gets the same status and detail as before. The stopped list is empty, so appending it adds nothing, and the heading falls through to "Done." or to the restore texts under the old conditions. Playlist files that could not be written but raised no exception keep their own detail line and do not alter the heading, because that case is already reported and is not a part breaking off.

The tests worth having use the seams of the music library. A LibraryHostFactory that throws, provided the restore lets the exception through, should give a done state without kRestoringText, with the counts line and the reason. A CopyTrackFile that throws out of the export should still give "The transfer stopped: " with the error text, now under a heading that says the transfer stopped. The photo side has no such seam for its exports, so a test there would have to provoke a real failure. A plain successful run of each kind should pin "Done." and a detail without extra lines.

@@ -7,10 +7,49 @@
 #include "threadhandover.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <exception>
 
 namespace velmora {
 
 Q_LOGGING_CATEGORY(lcTransfer, "velmora.transfer")
+
+namespace {
+
+// The done state's status when an error ended the whole transfer, and when
+// it ended one part while the others went on.
+const QString kTransferStoppedText = QStringLiteral("The transfer stopped because of an error.");
+const QString kPartStoppedText =
+    QStringLiteral("Done, but a part of the transfer stopped because of an error.");
+
+// The text of the error being handled; to be called in a catch block only.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Runs one part of a transfer and gives its result. An error it raises is
+// noted in stopped, as a line for the done state, and raised again.
+template <typename TStep>
+auto NoteStop(QStringList &stopped, const QString &part, const TStep &step)
+{
+    try {
+        return step();
+    } catch (...) {
+        stopped << QStringLiteral("%1 stopped: %2").arg(part, CurrentErrorText());
+        qCWarning(lcTransfer) << "A part of the transfer ended by an error:" << stopped.last();
+        throw;
+    }
+}
+
+} // namespace
 
 TCopyThread::TCopyThread(QObject *uiContext) : FUiContext(uiContext)
 {
@@ -53,9 +92,11 @@
         // The transfer ends here; the window still reaches its done state,
         // and says why it ended.
         qCWarning(lcTransfer) << "Transfer ended by an error:" << error.what();
+        StatusText = kTransferStoppedText;
         DetailText = QStringLiteral("The transfer stopped: ") + QString::fromLocal8Bit(error.what());
     } catch (...) {
         qCWarning(lcTransfer) << "Transfer ended by an unknown error";
+        StatusText = kTransferStoppedText;
         DetailText = QStringLiteral("The transfer stopped by an unknown error.");
     }
     Finish();
@@ -76,23 +117,47 @@
 
 void TMusicCopyThread::Execute()
 {
+    // An error in the copy ends the whole transfer (see run): the parts
+    // after it work on the files it wrote.
     Copied = FLibrary.ExportTracks();
     FLibrary.AddLog(QStringLiteral("Copy tracks: ") + QString::number(Copied) + u'/'
                     + QString::number(FLibrary.Tracks.CheckedCount));
-    if (FLibrary.PlaylistFormats != 0 && !FLibrary.StopRequested)
-        FLibrary.AddLog(QStringLiteral("Playlist files: ")
-                        + QString::number(FLibrary.WritePlaylistFiles(FLibrary.PlaylistFormats)));
+    // The parts after the copy do not need each other: an error ends the
+    // part that raised it, with a line in the log and in the done state.
+    // False after an error.
+    QStringList stopped;
+    const auto runPart = [this, &stopped](const QString &part, const std::function<void()> &step) {
+        try {
+            NoteStop(stopped, part, step);
+            return true;
+        } catch (...) {
+            FLibrary.AddLog(QStringLiteral("[X]") + stopped.last());
+        }
+        return false;
+    };
+    if (FLibrary.PlaylistFormats != 0 && !FLibrary.StopRequested) {
+        runPart(QStringLiteral("Writing playlist files"), [this] {
+            const int written = FLibrary.WritePlaylistFiles(FLibrary.PlaylistFormats);
+            FLibrary.AddLog(QStringLiteral("Playlist files: ") + QString::number(written));
+        });
+    }
     if (FLibrary.SaveAlbumCovers && FLibrary.NamingScheme == 0 && !FLibrary.StopRequested) {
-        if (!FCovers)
-            FCovers = std::make_shared<TCoverArt>(FLibrary.Device);
-        FLibrary.AddLog(QStringLiteral("Album covers: ") + QString::number(FCovers->SaveAlbumCovers(FLibrary)));
-    }
+        runPart(QStringLiteral("Saving album covers"), [this] {
+            if (!FCovers)
+                FCovers = std::make_shared<TCoverArt>(FLibrary.Device);
+            const int saved = FCovers->SaveAlbumCovers(FLibrary);
+            FLibrary.AddLog(QStringLiteral("Album covers: ") + QString::number(saved));
+        });
+    }
+    bool restoreStopped = false;
     if (Copied > 0 && FRestore) {
         StatusText = kRestoringText;
         StatusKind = StatusBusy;
         HandOverStatus();
-        const int synced = FLibrary.RestoreToITunes();
-        FLibrary.AddLog(QStringLiteral("Sync: ") + QString::number(synced));
+        restoreStopped = !runPart(QStringLiteral("Adding to the music library"), [this] {
+            const int synced = FLibrary.RestoreToITunes();
+            FLibrary.AddLog(QStringLiteral("Sync: ") + QString::number(synced));
+        });
     }
     // "Done." when every part reached its place; the counts below it.
     const TIpodMusicDb::TRestoreResult &restore = FLibrary.RestoreResult;
@@ -102,10 +167,13 @@
                       .arg(FLibrary.PlaylistFilesFailed);
     if (restore.Failed())
         detail << restore.Failure;
+    detail << stopped;
     DetailText = detail.join(u'\n');
-    StatusText = !restore.Failed()   ? QStringLiteral("Done.")
-        : restore.Total() == 0        ? kRestoreFailedText
-                                      : kRestorePartlyText;
+    // A restore ended by an error may not have said why in its result.
+    if (restoreStopped || restore.Failed())
+        StatusText = restore.Total() == 0 ? kRestoreFailedText : kRestorePartlyText;
+    else
+        StatusText = stopped.isEmpty() ? QStringLiteral("Done.") : kPartStoppedText;
 }
 
 void TMusicCopyThread::Finish()
@@ -127,15 +195,20 @@
 {
     try {
         return exportStep();
-    } catch (const std::exception &error) {
-        FLibrary.AddLog(QStringLiteral("[X]Transfer stopped: ") + QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        FLibrary.AddLog(QStringLiteral("[X]Transfer stopped: ") + CurrentErrorText());
     }
     return 0;
 }
 
 void TPhotoCopyThread::Execute()
 {
-    Copied = RunExport([this] { return FLibrary.ExportPictures(); });
+    // The exports that ended by an error, a line each for the done state.
+    QStringList stopped;
+    Copied = RunExport([this, &stopped] {
+        return NoteStop(stopped, QStringLiteral("Copying pictures"),
+                        [this] { return FLibrary.ExportPictures(); });
+    });
     // The ticked count first, then the copied one.
     FLibrary.AddLog(QStringLiteral("Copy pictures: ") + QString::number(FLibrary.Photos.CheckedCount) + u'/'
                     + QString::number(Copied));
@@ -150,13 +223,19 @@
             StatusKind = StatusNone;
             HandOverStatus();
         }
-        const int camera = RunExport([this] { return FLibrary.ExportCameraRoll(); });
+        const int camera = RunExport([this, &stopped] {
+            return NoteStop(stopped, QStringLiteral("Copying camera photos"),
+                            [this] { return FLibrary.ExportCameraRoll(); });
+        });
         Copied += camera;
         FLibrary.AddLog(QStringLiteral("Copy camera photos: ") + QString::number(FLibrary.CameraPhotos.CheckedCount)
                         + u'/' + QString::number(camera));
     }
-    DetailText = FLibrary.ExportCountsLine();
-    StatusText = QStringLiteral("Done.");
+    // The counts first, then what stopped and why.
+    QStringList detail{FLibrary.ExportCountsLine()};
+    detail << stopped;
+    DetailText = detail.join(u'\n');
+    StatusText = stopped.isEmpty() ? QStringLiteral("Done.") : kPartStoppedText;
 }
 
 void TPhotoCopyThread::Finish()
